The tests of failed sky propagations look only at the elevation, and for the empty entry at none of the look angles, so a stale azimuth, range or range rate could pass for a result. A time too far from the epoch to be propagated is not tried at all. Please have the tests pin down what a failed propagation leaves behind in these cases.

A failed PropagateToSky promises false, look angles that are not-a-number and an untouched pixel. The present check for a family that names no model reads only look.elevation with std::isnan, followed by pixel.x. For the empty entry the look angles are not checked after the call, just pixel.x. LookAngles has four fields that all default to 0.0, so an implementation that marks the elevation and forgets the others leaves numbers that look quite ordinary.

Take a look with elevation not-a-number but azimuth, range and rangeRate still 0.0. Under the present lines the unknown-family test accepts it, although a range of 0 km and a rate of 0 km/s would read as real values to any code that prints them. With all four fields checked, the same look gives three failures, each naming the field in its expression. I put the four checks into a small function, because three tests need the same statement and a copied list is easily shortened by accident. Comparing against a LookAngles full of not-a-number would not work, since not-a-number never equals itself.

The second gap is the time limit. The propagator refuses times beyond kLongestTimeSinceEpoch, 1.0e9 minutes, and reports that as a failure of its own kind, apart from a missing model or a decayed orbit. I use twice the limit, 2.0e9 minutes, which At turns into about 1.39 million days on either side of the epoch. The distance from the limit keeps the rounding of a Julian date out of the question, and the two signs catch a comparison that forgets the absolute value. Writing the times in terms of the constant keeps the test right if the limit is moved.

For each of the two times the test calls both views with the sound satellite of the fixture, so that the time alone is at fault. The point starts with latitude 1.0 and the pixel at (-1, -1), values that show any write. The ground call must leave the latitude alone, the sky call must leave four not-a-numbers, and the pixel must be unchanged after both. I leave position and velocity out, because the contract of the views says nothing about them after a failure. A SCOPED_TRACE with tsince tells which side of the epoch failed, which the bare expressions would not.

The unknown-family test also gains a look at pixel.y, since a half-written pixel would slip past pixel.x alone. I do not test a time of not-a-number: it probably fails in the same way, but whether the observer's frame is computed before the failure is noticed would have to be checked first. The header speaks of the look angles as a whole being not-a-number, which I take to include range and rangeRate. The program's behaviour needs no change for any of this.

@@ -141,6 +141,14 @@
     EXPECT_EQ(hidden.y, -1);
 }
 
+// What a failed sky propagation leaves: no field that could pass for a result.
+void ExpectNotANumber(const LookAngles& look) {
+    EXPECT_TRUE(std::isnan(look.azimuth));
+    EXPECT_TRUE(std::isnan(look.elevation));
+    EXPECT_TRUE(std::isnan(look.range));
+    EXPECT_TRUE(std::isnan(look.rangeRate));
+}
+
 TEST_F(ViewPropagation, NothingWrittenWhenNothingCanBePropagated) {
     GeodeticPoint point;
     point.latitude = 1.0;
@@ -153,8 +161,28 @@
     EXPECT_EQ(pixel.x, -1);
     LookAngles look;
     EXPECT_FALSE(PropagateToSky(noModel, observer_, look, position, pixel, At(0.0), SkyPlotSettings{}));
-    EXPECT_TRUE(std::isnan(look.elevation));
+    ExpectNotANumber(look);
     EXPECT_EQ(pixel.x, -1);
+    EXPECT_EQ(pixel.y, -1);
+}
+
+// A sound satellite, asked for a time beyond the longest that is propagated, before and after its epoch.
+TEST_F(ViewPropagation, ATimeTooFarFromTheEpochHasNoPlace) {
+    for (const double tsince : {-2.0 * kLongestTimeSinceEpoch, 2.0 * kLongestTimeSinceEpoch}) {
+        SCOPED_TRACE(tsince);
+        GeodeticPoint point;
+        point.latitude = 1.0;
+        Vector position;
+        Vector velocity;
+        Pixel pixel{-1, -1};
+        EXPECT_FALSE(PropagateToGround(Satellite(), point, position, velocity, pixel, At(tsince), 480, 640));
+        EXPECT_EQ(point.latitude, 1.0);
+        LookAngles look;
+        EXPECT_FALSE(PropagateToSky(Satellite(), observer_, look, position, pixel, At(tsince), SkyPlotSettings{}));
+        ExpectNotANumber(look);
+        EXPECT_EQ(pixel.x, -1);
+        EXPECT_EQ(pixel.y, -1);
+    }
 }
 
 // The built-in empty entry (mean motion 0) propagates to NaN in both families: nothing to draw.
@@ -172,6 +200,7 @@
         LookAngles look;
         EXPECT_FALSE(
             PropagateToSky(Satellite(family), observer_, look, position, pixel, At(0.0), SkyPlotSettings{}));
+        ExpectNotANumber(look);
         EXPECT_EQ(pixel.x, -1);
     }
 }
